When the server refuses an order or a cancel, the trader can be left without an explanation. A refused order answer that carries no order record produces no message at all. A refused cancel or order report without a record never raises the error notice. A refusal whose status text is empty or only blanks gives a line and an error window with no reason, and a text of blanks even wipes the status line of an order report. Such refusals should be reported, with the result code as the reason when the server gives no readable text. Refusals with a record and a readable text should read as they do now.

Order answers and order reports both arrive as packets with a result byte, an optional status text and zero or more TradeOrder records. In both handlers, all the handling of a refusal sits inside the loop over the records, and the wording comes straight from packet.strText. So the code assumes that a refusal always brings at least one record and a readable text. Nothing in the handlers checks either assumption, and each one fails in its own way.

The worse failure is in OnOrderAnswers. If nCount is 0, the loop body never runs, and no other statement there reports the refusal. The trader has sent an order, the server has said no, and the client stays silent. The trader may then believe that the order is working, or send it a second time.

OnOrderReports is slightly better, because after its loop it still puts a non-empty packet.strText on the status line. But the ShowOrderError call is inside the loop, so a refused cancel without a record never raises the error notice. It isn't logged either, although a refused TRADE_CANCEL_ANS with a record is. If the text is empty as well, this handler is just as silent.

The second assumption concerns the text. With an empty packet.strText, OrderLine puts an empty lead in front of the order, and ShowOrderError gets an empty text. The trader sees an order number and a contract but not that the line reports a refusal. A text made of spaces is worse in OnOrderReports: it passes the IsEmpty test after the loop, so ShowStatus replaces the order's line with blanks. Some fields of this protocol are blank-padded, so I treat white space alone like an empty text.

When the server gives no readable text, the one fact left is the result byte, since a non-zero m_byResult is what makes the packet a refusal. I build the reason from it, using the error word that the dispatcher already has in TRADE_TEXT_ERROR_LEVEL, followed by the code as a decimal number. A code doesn't explain much, but it tells the trader that this is an error and gives him something to quote to the broker. I don't map codes to meanings, because nothing here says what the individual values stand for.

As an example, take a refused TRADE_CANCEL_ANS with result 5, an empty text and one record: order 1201, customer 80001, contract cu0509, buy, open, m_dwVolume 10. At present the status line is " 1201,80001,cu0509,买,10,开仓" with nothing in front of the number, and the error text is empty. With the new code the line is "错误 5 1201,80001,cu0509,买,10,开仓", and both the error notice and the cancel log line carry "错误 5". If the text is three spaces instead, the present code ends with three spaces on the status line, while the new code gives the same result as for the empty text.

The second example is a refused order answer with the text "资金不足" and no record. At present OnOrderAnswers does nothing with it. With the new code the status line reads "下单: 资金不足", and ShowOrderError is called with the order kind and "资金不足". If that packet has no text either and its result is 7, the status line reads "下单: 错误 7".

For a refusal without a record I don't touch the pages. QOrderPageAppendFailedOrder needs an order, and passing it a zeroed TradeOrder would put a row into the failed list that names no customer and no contract, with the flag bits reading as sell and close. That would be false information in a place where traders look for facts. The batch handling needs a tag from the record, so it can't run either. Reporting the refusal by its kind and reason is as much as the packet supports.

In OnOrderReports I considered returning early once a recordless refusal has been reported. I decided against it, because the block after the loop puts the packet's own text on the status line last, and a packet with a text but no record already relies on that. Falling through keeps this final status unchanged, and the line with the kind in front matters where the text is blank. In OnOrderAnswers there is no such block, so falling through simply reaches a loop that runs zero times.

Logging follows the existing rule of each handler. Of the report types, TRADE_CANCEL_ANS alone is logged, so the recordless refusal is logged for that type and not for the others. OnOrderAnswers writes its log line for accepted orders and none for refused ones, so I add none there. Changing what the daily log contains for ordinary refusals would be a separate decision.

A readable text goes through unchanged. I trim only a copy to decide whether anything is left, and the reason is then the original packet.strText, so the lines, the failed-order entry and the error notice for normal refusals keep their wording to the byte. CString::Trim removes ASCII white space and not the full-width space, so a text made of full-width spaces still counts as readable. I accept that, because a wider notion of blank would differ from the rest of the program.

The blank test after the loop in OnOrderReports applies to accepted packets too. An accepted report with a text of spaces now leaves the order's line in place instead of wiping it. That is the same fault with the same cause, and limiting the test to refusals would keep it alive for no benefit. An accepted packet without records still adds nothing to the pages, and an accepted packet never gets a reason built from its result of 0.

One case deserves a thought: a refusal spread over several packets whose last packet has no record. Each packet is handled by itself, so that last one would raise an additional general error. I could require the first-packet flag, but then a refusal whose flag is missing would be lost again, and a repeated message is the cheaper mistake. A body too short for one full record probably counts as zero records as well, in which case it takes the same path.

Tests should use a recording ITradePages and a host that captures the status line. They should cover a recordless refused order answer, with and without a text, and check that no failed order is appended. They should cover a recordless refused TRADE_CANCEL_ANS, including its log line and the final status, and a refusal with a record and an empty or blank text, where the result code must appear in the line, in the failed-order text and in the error notice. A refusal with a record and a normal text should be pinned to its present output, and so should an accepted report with a normal text.

@@ -10,6 +10,35 @@
 
 namespace
 {
+// A status text that tells the trader nothing: empty, or white space alone, as a blank-padded
+// text would be. The text itself is left as it came.
+BOOL IsBlankText(const CString& strText)
+{
+    CString strRest = strText;
+    strRest.Trim();
+    return strRest.IsEmpty();
+}
+
+// The reason of a refusal as the trader gets to read it: the packet's text unchanged, or, when
+// that is blank, the error word followed by the packet's result code.
+CString RefusalReason(const CString& strText, BYTE byResult)
+{
+    if (!IsBlankText(strText))
+        return strText;
+    CString strReason;
+    strReason.Format("%s %d", TRADE_TEXT_ERROR_LEVEL, static_cast<int>(byResult));
+    return strReason;
+}
+
+// The line of a refusal that came without a record and so names no order: what was refused, then
+// the reason.
+CString RefusalLine(LPCTSTR pszKind, const CString& strReason)
+{
+    CString strLine;
+    strLine.Format("%s: %s", pszKind, static_cast<LPCTSTR>(strReason));
+    return strLine;
+}
+
 // The status-line form of an order: order number, customer, contract,
 // direction, a volume (the one at 40 unless said) and open/close, after a
 // leading text.
@@ -91,12 +120,26 @@
 
 // Handles several answer types that share the TradeOrder record; byType tells them apart. Each
 // record goes to both pages first, refused or not, and the outcome then decides the wording, the
-// logging and the error message.
+// logging and the error message. A refusal without a record reaches no page but is reported all
+// the same, and one without a readable text is reported with its result code.
 void CTradeDispatcher::OnOrderReports(ReceivedPacket& packet)
 {
     ITradePages* pPages = GetPages();
     const BYTE byType = packet.hdr.m_byType;
     const int nCount = packet.RecordCount(TRADE_ORDER_SIZE);
+    // Stays empty for an accepted packet, which has nothing to explain.
+    const CString strReason =
+        packet.IsRefused() ? RefusalReason(packet.strText, packet.hdr.m_byResult) : CString();
+    if (packet.IsRefused() && nCount == 0)
+    {
+        // The loop below does not run then, so the refusal is reported here, by its kind instead
+        // of by an order. The log keeps to the rule of the loop: cancel answers alone.
+        const CString strLine = RefusalLine(TRADE_TEXT_CANCEL_KIND, strReason);
+        if (byType == TRADE_CANCEL_ANS)
+            WriteLog(strLine);
+        ShowStatus(packet, strLine);
+        ShowOrderError(TRADE_TEXT_CANCEL_KIND, strReason);
+    }
     for (int i = 0; i < nCount; i++)
     {
         TradeOrder order;
@@ -109,9 +152,9 @@
             // refusal text here and with a null status below. The others reach the status line
             // without a log entry.
             if (byType == TRADE_CANCEL_ANS)
-                WriteLog(CancelLine(order, packet.strText));
-            ShowStatus(packet, OrderLine(packet.strText, order));
-            ShowOrderError(TRADE_TEXT_CANCEL_KIND, packet.strText);
+                WriteLog(CancelLine(order, strReason));
+            ShowStatus(packet, OrderLine(strReason, order));
+            ShowOrderError(TRADE_TEXT_CANCEL_KIND, strReason);
         }
         else
         {
@@ -127,18 +170,31 @@
         }
     }
     // Comes after the loop so that the packet's own text is the last status set. A packet that
-    // brings a text but no record still shows it.
-    if (!packet.strText.IsEmpty())
+    // brings a text but no record still shows it. A blank text is passed over, since it would only
+    // wipe the line set above.
+    if (!IsBlankText(packet.strText))
         ShowStatus(packet, packet.strText);
 }
 
 // Handles the answers to orders sent. An accepted record is added to the pages, logged and shown,
 // and the loop goes on. A refused one is added as failed and reported, and with a batch tag it is
-// also kept in g_TodayOrderList as a waiting order.
+// also kept in g_TodayOrderList as a waiting order. A refusal without a record is reported but
+// adds nothing to the pages, and one without a readable text is reported with its result code.
 void CTradeDispatcher::OnOrderAnswers(ReceivedPacket& packet)
 {
     ITradePages* pPages = GetPages();
     const int nCount = packet.RecordCount(TRADE_ORDER_SIZE);
+    // Stays empty for an accepted packet, which has nothing to explain.
+    const CString strReason =
+        packet.IsRefused() ? RefusalReason(packet.strText, packet.hdr.m_byResult) : CString();
+    if (packet.IsRefused() && nCount == 0)
+    {
+        // The trader must learn that the order did not go through, even if the answer does not say
+        // which one. No failed order is added: a row made up from an empty record would name no
+        // customer and no contract, and would read as a sell.
+        ShowStatus(packet, RefusalLine(TRADE_TEXT_ORDER_KIND, strReason));
+        ShowOrderError(TRADE_TEXT_ORDER_KIND, strReason);
+    }
     for (int i = 0; i < nCount; i++)
     {
         TradeOrder order;
@@ -159,11 +215,13 @@
             ShowStatus(packet, strText);
             continue;
         }
-        pPages->QOrderPageAppendFailedOrder(order, packet.strText);
+        // The failed order, its line and the error window, and through the line also the batch
+        // notice below, give the same reason.
+        pPages->QOrderPageAppendFailedOrder(order, strReason);
         pPages->OrderPageFillOrderList();
-        const CString strLine = OrderLine(packet.strText, order);
+        const CString strLine = OrderLine(strReason, order);
         ShowStatus(packet, strLine);
-        ShowOrderError(TRADE_TEXT_ORDER_KIND, packet.strText);
+        ShowOrderError(TRADE_TEXT_ORDER_KIND, strReason);
 
         // A refused member of a batch order stays as a stored order.
         if (order.m_szBatchTag[0] == '\0')
